The home scene can have several popups open at once: an alert above the settings, or the test popup above them. The back-key test opens just one popup, so a press that closed two of them, or quit with one still open, would pass. The tests should pin down the order in which open popups leave, whether by the back key, by their own close, or from under another popup. They should also check that unsaved settings are dropped by the back key as by the close button, and what a reopened settings popup starts from.

The home tests check popups mostly one at a time. The back-key test opens the settings, presses the key, sees `currentPopup()` become null, and presses again to see `quitRequested()`. With a stack one deep, "close the top popup" and "close everything" give the same result, so that test cannot tell them apart. The player reaches deeper stacks easily: Help and About each open an alert from the settings, and the hidden entry puts up two test popups in six taps.

The scene controller is built for depth. `BaseScene` keeps `currentPopups` as a stack, and its comment on `ClosePopup` says that a closing popup is taken off wherever it stands, because it may lie under a later one. `Popup::Close` is documented to do nothing on a second call while the popup closes. Both promises matter only when something else is open, and the tests around the settings check neither of them.

The help and about test comes closest. It closes the help alert and then taps `AboutButton`, which indirectly shows that the settings are still usable. It does not look at the stack before or after the close, though, and it leaves the about alert open at the end. A controller that left the closed alert on its list would probably still satisfy those lines.

I want to compare whole stacks rather than only the top. `OpenPopups()` returns the live popups from bottom to top as pointers, so one comparison says which popups are open and in what order. Counting them would be simpler, but a count cannot tell the alert leaving from the settings leaving: both take the size from 2 to 1. Comparing `popupName` would need the resource names of the settings and the alert, which the tests have no reason to fix.

The back-key rule belongs in one helper, `UnwindWithBack()`. It copies the stack, drops the last entry from the copy, presses the key and expects the scene to match the copy, with no quit requested. It repeats this until the copy is empty, and then one more press must request the quit. The loop runs on the copy and not on the scene, so a press that closes nothing fails a check instead of looping for ever.

Take the settings with the help alert above them. The present tests never press the key in that state, so a press that emptied the stack would go unnoticed. With the helper the copy goes from two popups to one, and the scene must then hold exactly the settings popup. The second press must leave no popup and no quit request, and the third must quit. With a single popup the helper does what the present test does, so that test can use it without losing a check.

The hidden-entry test benefits in the same way. For a test user it records 0, 0, 0, 0, 1, 2 and ends the launch with the popups still up. Unwinding them covers two popups of the same kind one above the other, where a lookup by kind or name could take the wrong one. For another player only the settings should be on the stack, so the helper ends after the press that closes them and the one that quits. Its counting loop can also read `OpenPopups()`, which already skips empty handles.

Closing out of order needs its own test, because the back key only ever reaches the top. Closing the settings while the help alert is up must leave exactly the alert, even after a second has passed and the settings object has gone. A controller that simply popped the last entry would leave the settings on the list instead, and the pointer comparison shows that at once. The case of two `Close` calls on the alert is the mirror image: the second call must not take the settings below it.

After a direct call to `Close` I step two frames before looking at the stack. The declarations say that closing hands the popup back to its scene, which probably happens inside the call, but the tests need not depend on that. The half second in `kDestroyDelay` concerns the object and not the stack, so the checks that an object has gone wait a full second, as the tests already do.

Leaving the settings without saving is tested through `CloseButton` only, with the sound slider and the avatar changed. The back key is the other obvious way out, and it should drop the same choices. I turn that round into a loop over both ways and flip the music slider too. In each pass `currentSound` is 0 in the popup, while the player's `soundOn` and `musicOn` stay true, `avatarSelected` stays 0 and `events` stays empty. The comment that speaks of three rounds has to change with it.

What the popup starts from when it opens again is the other side of dropping a choice. If a dropped value leaked into the next popup, an innocent save would apply it. So one test drops a sound change and expects the next popup to have a `currentSound` other than 0. It then saves sound off, expects the next popup to start at 0, and saves that one untouched to see the sound stay off.

`Open()` has to change for this. It takes the first live `SettingsPopup` in the world, which can be one that is still closing. Casting the top of the stack gives the popup that the tap has just opened, and gives null when something else is on top. I keep the one-second waits between openings anyway, because button names are looked up on the canvases and a popup on its way out still carries the same names.

The reset differs from the sliders: it takes effect in the record as soon as its button is tapped. The present test stops with the popup still open, so it does not show that leaving without saving keeps the reset. Pressing back there and reading `nextLevel`, `levelStars` and `lastSelectedLevel` again settles it. I do not compare the stored text a second time, since saving on the way out is a separate question.

I leave the dark panels out. `currentPanels` runs alongside the popups, but whether an entry leaves when its popup closes or after the fade still has to be checked, and a guess there would make a brittle test. A check on an alert opened between choosing and saving is worth having, however: the sound choice must still be 0 in the popup after the alert has gone, and it must reach the player only with the save.

@@ -4,7 +4,8 @@
  * the scenes, steps to the home scene, taps buttons by name and then reads the live player record
  * or the stored text. Time passes only when a test steps the world, so the delays checked here add
  * up exactly from the steps taken. Quit followed by another launch on the same settings plays the
- * part of restarting the game.
+ * part of restarting the game. Popups over the home scene are compared as a whole stack, from the
+ * bottom one to the top one, so that closing the wrong popup shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/AnimatedButton.h"
 #include "core/BaseScene.h"
+#include "core/Popup.h"
 #include "core/SpriteSwapper.h"
 #include "core/Transition.h"
 #include "engine/GameObject.h"
@@ -226,6 +228,44 @@
     void SetUp() override {
         settings.SetString("GDPR", "yes");
     }
+    // The controller that keeps the popup stack. Needs the home scene on the screen.
+    Core::BaseScene& HomeBase() {
+        auto* home = Find<Game::Scenes::HomeScene>();
+        EXPECT_NE(home, nullptr);
+        return *home->baseScene;
+    }
+    // The popups on the stack, the bottom one first. A popup that is closing has left the stack,
+    // even while its object is still there.
+    std::vector<Core::Popup*> OpenPopups() {
+        std::vector<Core::Popup*> open;
+        for (const auto& handle : HomeBase().currentPopups) {
+            // Handles in the list can be empty, so each is checked before its popup is read.
+            if (handle.get() != nullptr) open.push_back(handle.get()->GetComponent<Core::Popup>());
+        }
+        return open;
+    }
+    void PressBack() {
+        world().world().input().PushBackKey();
+        world().StepFrames(2);
+    }
+    // Presses the back key until the game quits. Every press must take the top popup and leave
+    // the ones below it, and only the press after the last popup may quit. The loop runs on a
+    // copy of the stack, so it ends even when a press closes nothing.
+    void UnwindWithBack() {
+        std::vector<Core::Popup*> left = OpenPopups();
+        ASSERT_FALSE(left.empty());
+        while (!left.empty()) {
+            left.pop_back();
+            PressBack();
+            EXPECT_EQ(OpenPopups(), left);
+            EXPECT_EQ(HomeBase().currentPopup(), left.empty() ? nullptr : left.back());
+            // One press must do one thing: the press that closes a popup must not reach the quit
+            // as well.
+            EXPECT_FALSE(world().world().quitRequested());
+        }
+        PressBack();
+        EXPECT_TRUE(world().world().quitRequested());
+    }
     // Plays through the transition the play button started.
     void PlayAndArrive() {
         Tap("PlayButton");
@@ -292,17 +332,9 @@
     LaunchScenes();
     ToHome();
     Tap("SettingsButton");
-    auto* home = Find<Game::Scenes::HomeScene>();
-    ASSERT_NE(home->baseScene->currentPopup(), nullptr);
-    world().world().input().PushBackKey();
-    world().StepFrames(2);
-    EXPECT_EQ(home->baseScene->currentPopup(), nullptr);
-    // One press must do one thing: the press that closes the popup must not reach the quit as
-    // well.
-    EXPECT_FALSE(world().world().quitRequested());
-    world().world().input().PushBackKey();
-    world().StepFrames(2);
-    EXPECT_TRUE(world().world().quitRequested());
+    ASSERT_NE(HomeBase().currentPopup(), nullptr);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    UnwindWithBack();
 }
 
 TEST_F(HomeTest, TheLegalLinksOpenTheirPages) {
@@ -349,21 +381,29 @@
 
 class SettingsTest : public HomeTest {
 protected:
-    // Needs the home scene on the screen. The check is an EXPECT because an ASSERT returns without
-    // a value, which a function that returns a reference cannot do.
+    // Needs the home scene on the screen. Takes the popup on top of the stack, so one that is
+    // still closing is not mistaken for the new one. The check is an EXPECT because an ASSERT
+    // returns without a value, which a function that returns a reference cannot do.
     SettingsPopup& Open() {
         Tap("SettingsButton");
-        auto* popup = Find<SettingsPopup>();
+        auto* popup = dynamic_cast<SettingsPopup*>(HomeBase().currentPopup());
         EXPECT_NE(popup, nullptr);
         return *popup;
     }
+    // Taps a button of the open settings popup and gives the alert it opened. The cast gives null
+    // when another kind of popup is on top, so a check for null covers both "nothing opened" and
+    // "the wrong one opened".
+    Game::Popups::AlertPopup* OpenAlert(const char* button) {
+        Tap(button);
+        return dynamic_cast<Game::Popups::AlertPopup*>(HomeBase().currentPopup());
+    }
 };
 
 TEST_F(SettingsTest, ChoicesApplyOnSaveOnlyAndUnchangedSlidersRaiseNothing) {
     LaunchScenes();
     ToHome();
-    // Collects over all three rounds below, so the final comparison also proves that the first two
-    // raised nothing.
+    // Collects over every round below, so the final comparison also proves that the rounds before
+    // the last raised nothing.
     std::vector<std::string> events;
     auto sound = Tandry::GameEvents::cb_MuteSoundClick.Subscribe([&events] { events.push_back("sound"); });
     auto music = Tandry::GameEvents::cb_MuteMusicClick.Subscribe([&events] { events.push_back("music"); });
@@ -376,18 +416,31 @@
     EXPECT_TRUE(player().musicOn);
     EXPECT_FALSE(player().notificationsEnabled) << "with no choice made the player's own stays";
 
-    // Lets the saved popup go before the next one opens. Open takes the first live SettingsPopup,
-    // which could otherwise be the one still closing.
-    world().Step(1);
-    SettingsPopup& closing = Open();
-    Tap("SoundSlider");
-    Tap("BoyAvatar");
-    // The slider changes only the popup's own copy. The player record still has sound on, and
-    // closing without saving drops the copy.
-    EXPECT_EQ(closing.currentSound, 0);
-    Tap("CloseButton");
-    EXPECT_TRUE(player().soundOn);
-    EXPECT_EQ(player().avatarSelected, 0);
+    // The popup can be left without saving by its close button and by the back key. Both have to
+    // drop the choices made in it.
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        // Lets the popup before this one go first, so that the buttons tapped below stand in one
+        // popup only.
+        world().Step(1);
+        SettingsPopup& closing = Open();
+        Tap("SoundSlider");
+        Tap("MusicSlider");
+        Tap("BoyAvatar");
+        // The slider changes only the popup's own copy. The player record still has sound on, and
+        // closing without saving drops the copy.
+        EXPECT_EQ(closing.currentSound, 0);
+        if (byBackKey) {
+            PressBack();
+        } else {
+            Tap("CloseButton");
+        }
+        EXPECT_TRUE(OpenPopups().empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(player().soundOn);
+        EXPECT_TRUE(player().musicOn);
+        EXPECT_EQ(player().avatarSelected, 0);
+    }
 
     world().Step(1);
     Open();
@@ -400,6 +453,29 @@
     EXPECT_FALSE(player().soundOn);
     EXPECT_FALSE(player().musicOn);
     EXPECT_EQ(player().avatarSelected, 1);
+}
+
+TEST_F(SettingsTest, AReopenedPopupStartsFromThePlayersSoundAndNotFromADroppedChoice) {
+    LaunchScenes();
+    ToHome();
+    Open();
+    Tap("SoundSlider");
+    Tap("CloseButton");
+    world().Step(1);
+    EXPECT_EQ(Find<SettingsPopup>(), nullptr);
+
+    // The dropped choice was 0. Finding it here again would let the next save apply it.
+    EXPECT_NE(Open().currentSound, 0);
+    Tap("SoundSlider");
+    Tap("SaveButton");
+    EXPECT_FALSE(player().soundOn);
+    world().Step(1);
+
+    // This time the choice was saved, so the popup starts from it, and saving it untouched leaves
+    // the sound off.
+    EXPECT_EQ(Open().currentSound, 0);
+    Tap("SaveButton");
+    EXPECT_FALSE(player().soundOn);
 }
 
 TEST_F(SettingsTest, AResetZeroesProgressAndStarsAndKeepsTheRestUnsaved) {
@@ -431,28 +507,103 @@
     EXPECT_EQ(popup.resetProgressImage->sprite, popup.resetProgressDisabledSprite);
     // The button goes dead after one use, so the same popup cannot reset twice.
     EXPECT_FALSE(popup.resetProgressButton->GetComponent<Core::AnimatedButton>()->interactable);
+    // Unlike the sliders, the reset does not wait for the save button, so leaving the popup
+    // without saving must not bring the progress back.
+    PressBack();
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(manager().lastSelectedLevel, 0);
+    EXPECT_EQ(player().nextLevel, 0);
+    EXPECT_EQ(player().levelStars, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SettingsTest, HelpAndAboutOpenTheirAlerts) {
     LaunchScenes();
     ToHome();
     Open();
-    Tap("HelpButton");
-    // The cast gives null when another kind of popup is on top, so the check below covers both
-    // "nothing opened" and "the wrong one opened".
-    auto* help = dynamic_cast<Game::Popups::AlertPopup*>(Find<Game::Scenes::HomeScene>()->baseScene->currentPopup());
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->titleText->text, "Help");
-    EXPECT_EQ(help->bodyText->text, "Do you need help?");
-    help->Close();
-    // Once the alert has gone the settings popup is on top again, and its next button can be
-    // tapped.
+    Core::Popup* const under = HomeBase().currentPopup();
+    struct Case {
+        const char* button;
+        std::string title;
+        std::string body;
+    };
+    // Built after the launch, since the version comes from the running platform.
+    const Case cases[] = {
+        {"HelpButton", "Help", "Do you need help?"},
+        {"AboutButton", "About",
+         Tandry::Environment::AboutCredits + "\nVersion: " + engine::Platform::current()->version()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto* alert = OpenAlert(c.button);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->titleText->text, c.title);
+        EXPECT_EQ(alert->bodyText->text, c.body);
+        EXPECT_EQ(OpenPopups(), (std::vector<Core::Popup*>{under, alert}));
+        alert->Close();
+        // Once the alert has gone the settings popup is on top again, and its next button can be
+        // tapped.
+        world().Step(1);
+        EXPECT_EQ(OpenPopups(), (std::vector<Core::Popup*>{under}));
+        EXPECT_EQ(Find<Game::Popups::AlertPopup>(), nullptr);
+    }
+}
+
+TEST_F(SettingsTest, TheBackKeyTakesAnAlertBeforeTheSettingsUnderIt) {
+    LaunchScenes();
+    ToHome();
+    Open();
+    ASSERT_NE(OpenAlert("HelpButton"), nullptr);
+    ASSERT_EQ(OpenPopups().size(), 2u);
+    UnwindWithBack();
+}
+
+TEST_F(SettingsTest, AChoiceMadeBeforeAnAlertIsStillThereToSaveAfterIt) {
+    LaunchScenes();
+    ToHome();
+    SettingsPopup& popup = Open();
+    Tap("SoundSlider");
+    ASSERT_NE(OpenAlert("HelpButton"), nullptr);
+    PressBack();
     world().Step(1);
-    Tap("AboutButton");
-    auto* about = dynamic_cast<Game::Popups::AlertPopup*>(Find<Game::Scenes::HomeScene>()->baseScene->currentPopup());
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->titleText->text, "About");
-    EXPECT_EQ(about->bodyText->text, Tandry::Environment::AboutCredits + "\nVersion: " + engine::Platform::current()->version());
+    EXPECT_EQ(popup.currentSound, 0);
+    EXPECT_TRUE(player().soundOn);
+    Tap("SaveButton");
+    EXPECT_FALSE(player().soundOn);
+}
+
+TEST_F(SettingsTest, ASecondCloseOfAnAlertLeavesTheSettingsUnderIt) {
+    LaunchScenes();
+    ToHome();
+    Open();
+    Core::Popup* const under = HomeBase().currentPopup();
+    auto* alert = OpenAlert("HelpButton");
+    ASSERT_NE(alert, nullptr);
+    // The second call comes while the alert is closing. If it closed the top popup again, the
+    // settings would go with the alert.
+    alert->Close();
+    alert->Close();
+    world().StepFrames(2);
+    EXPECT_EQ(OpenPopups(), (std::vector<Core::Popup*>{under}));
+    world().Step(1);
+    EXPECT_EQ(OpenPopups(), (std::vector<Core::Popup*>{under}));
+}
+
+TEST_F(SettingsTest, SettingsClosedUnderAnAlertLeaveTheAlertOpen) {
+    LaunchScenes();
+    ToHome();
+    Open();
+    Core::Popup* const under = HomeBase().currentPopup();
+    auto* alert = OpenAlert("HelpButton");
+    ASSERT_NE(alert, nullptr);
+    // The popup that closes is not the top one, so taking the last entry off the stack would
+    // leave the wrong popup on it.
+    under->Close();
+    world().StepFrames(2);
+    EXPECT_EQ(OpenPopups(), (std::vector<Core::Popup*>{alert}));
+    world().Step(1);
+    EXPECT_EQ(Find<SettingsPopup>(), nullptr);
+    EXPECT_EQ(OpenPopups(), (std::vector<Core::Popup*>{alert}));
+    UnwindWithBack();
 }
 
 TEST_F(SettingsTest, TheHiddenEntryOpensTheTestPopupFromTheFifthTapForTestUsersOnly) {
@@ -466,9 +617,8 @@
         for (int tap = 1; tap <= 6; ++tap) {
             Tap("QaSettingsButton");
             int count = 0;
-            for (const auto& p : Find<Game::Scenes::HomeScene>()->baseScene->currentPopups) {
-                // Handles in the list can be empty, so each is checked before its popup is read.
-                if (p.get() != nullptr && p.get()->GetComponent<Core::Popup>()->popupName == SettingsPopup::kTestPopupName) ++count;
+            for (const Core::Popup* p : OpenPopups()) {
+                if (p->popupName == SettingsPopup::kTestPopupName) ++count;
             }
             opened.push_back(count);
         }
@@ -476,6 +626,9 @@
         // sixth opens another beside it, hence 1 and then 2. Other players get nothing at any tap.
         const std::vector<int> expected = testUser ? std::vector<int>{0, 0, 0, 0, 1, 2} : std::vector<int>{0, 0, 0, 0, 0, 0};
         EXPECT_EQ(opened, expected) << (testUser ? "test user" : "player");
+        // The two test popups are of the same kind and still leave one at a time, the later one
+        // first.
+        UnwindWithBack();
         Quit();
     }
 }
